Path variable substitution at start-up writes back every configuration file that exists, even when no placeholder in it was replaced. QVXREG.db then loses its compression for nothing. Worse, a file that exists but cannot be read at that moment counts as empty, and the empty text is written over its real content. Please make the substitution write only the files whose text it really changed, and leave the others exactly as they were unpacked. Files that do change must get the same content as today, and the uninstaller's data must stay the same.

At present substitute_configuration_variables reads four files into a SubstitutedFiles array, records in present which of them exist, substitutes, and then writes each present file back. The only test in front of the write is present[i]. Nothing compares the bytes after the substitution with the bytes before it, so the code cannot tell a file that received a value from one that contained no placeholder at all.

For three of the files this is mostly wasted work, but QVXREG.db pays more. When it unpacks, its plain form replaces the packed bytes, and after the substitution store_data packs it again in stored blocks, which do not compress. A registry file without any placeholder therefore grows from its deflated size to slightly more than its plain size, and its content is no different.

The more serious consequence lies in how reading fails. read_config_file goes back to file reads that give empty bytes for a missing file and probably for an unreadable one too, since read_file is documented that way. If file_exists says true but the read fails, for instance because a scanner holds the file for a moment, files[i] is empty while present[i] is true. If the scanner has let go by the time of the write, the empty text replaces the real file.

Take a concrete case. variable.ini has one section, %ProductName%, which resolves to Demo. GUItext.ini contains the text Welcome to %ProductName%, and the other three files exist without that placeholder. Today all four files are written, QVXREG.db among them in stored form. Under the new rule only GUItext.ini is written, with Welcome to Demo, and the other three keep the bytes they were unpacked with.

Now suppose in the same run that data.ini exists but its read fails. Today files[0] is the empty text, the substitution leaves it empty, and write_data_ini is called with that empty text. With the comparison, the text before and the text after are both empty, so the file is skipped. Its placeholders remain unreplaced in that case, but its settings survive, which is far better than an empty data.ini.

The comparison needs the state before the substitution, because substitute_variables works in place. I keep that state in a small SubstitutionSource record with the texts, the present flags and a note whether the registry was unpacked. The function then substitutes in a copy of the texts. This holds each text twice for a short time, which I accept because the work happens once at start-up and these are configuration files.

I could instead search each file for each variable name first and skip the files without a hit. That would repeat the rules of substitute_variables outside it, and those rules are not trivial: later variables see what earlier ones inserted, and resource references are replaced in a further step. Comparing the result with the source needs none of that knowledge and stays right if those rules change.

The comparison has to be made on the plain registry text and not on the packed file. Packed bytes from store_data would almost never equal the deflated bytes that came out of the archive, so comparing those would report a change every time. Unpacking therefore belongs to the reading step, and packing moves into the write of a changed file. An unchanged registry is then never packed again at all.

A registry file that does not unpack must behave as it does now. decompress_data gives empty bytes for it, the raw bytes take part in the substitution as they stand, and they are written without store_data if they changed. The registry_packed flag records which of the two cases applies. It is set exactly when the plain form is not empty, which is the condition the present code tests through plain_registry.

One corner deserves care: a packed registry whose whole plain text is a placeholder with an empty value. The result is empty, but it differs from the source, so it is still written, and it still goes through store_data because the flag comes from the source and not from the result. Testing the substituted text for emptiness at that point would break this case.

The uninstaller's data is joined from the third file before any substitution, and it has to stay that way. The source record holds that text untouched, since only the registry entry is ever replaced by its plain form. Reading it from the source also makes the intent plainer, because the source is const there and cannot contain substituted text by accident.

The present code addresses files[1] and files[2] by number, and it declares present with a literal 4. As the work is now spread over reading, joining and writing, I want names for those positions. An unscoped enum with a count at its end gives the indices, sizes the name table and the flags, and a static_assert ties the count to SubstitutedFiles. The order itself stays, since substitute_variables documents it.

Writing data.ini must keep going through write_data_ini, because that call maintains the parsed table that belongs to the file. Skipping the call for unchanged text is safe for that table: a table parsed earlier from the same bytes is still correct, and one not parsed yet is read on first use. A failed write remains ignored, as now, and the file keeps its unpacked form. Mode selection and the uninstaller copy both call the function without a result, so its signature does not move.

A test should unpack a configuration with a placeholder in GUItext.ini alone and check that GUItext.ini has the value while QVXREG.db is byte for byte the deflated file. A second case should put a placeholder in the packed registry and check the substituted text through decompress_data. A third should check that a missing file is not created. The unreadable case is harder to stage, because the file must be locked for the read and free again for the write.

@@ -1,6 +1,11 @@
 #include "startup/configuration.h"
 
 #include <windows.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/archive_check.h"
 #include "core/compressed_data.h"
@@ -18,8 +23,17 @@
 
 namespace qvx {
 namespace {
-constexpr std::string_view kSubstitutedFiles[] = {config_names::kDataIni, config_names::kRegistryFile,
-                                                  config_names::kDllCallsFile, config_names::kGuiTextFile};
+// Where each file stands in SubstitutedFiles, and so in kSubstitutedFiles.
+enum SubstitutedIndex : std::size_t {
+  kDataIniText = 0,
+  kRegistryText,
+  kDllCallsText,
+  kGuiText,
+  kSubstitutedFileCount
+};
+constexpr std::array<std::string_view, kSubstitutedFileCount> kSubstitutedFiles = {
+    config_names::kDataIni, config_names::kRegistryFile, config_names::kDllCallsFile, config_names::kGuiTextFile};
+static_assert(std::tuple_size_v<SubstitutedFiles> == kSubstitutedFileCount);
 
 // A fresh directory of this run in the temporary folder, as config_dir, closed to the user's
 // other programs: the DLL images and registry data put there are loaded and imported later by
@@ -47,6 +61,61 @@
   if (encrypted_header_bytes(block) != HeaderBytes::intact) return false;
   constexpr std::string_view kNoEntry = "|";  // no file name holds it
   return !extract_archive(s, archive, s.config_dir, s.config_archive_password, nullptr, Text(kNoEntry), "");
+}
+
+// The files that receive the substitution, as they were before it.
+struct SubstitutionSource {
+  SubstitutedFiles texts;  // the registry file in its plain form when registry_packed is set
+  std::array<bool, kSubstitutedFileCount> present{};
+  bool registry_packed = false;
+};
+
+// Reads them from config_dir; a missing or unreadable file has the empty text. Registry values
+// are substituted in their plain form: a placeholder inside the packed bytes is never found. A
+// registry file that does not unpack is taken as it stands.
+SubstitutionSource read_substituted_files(const SetupState& s) {
+  SubstitutionSource source;
+  for (std::size_t i = 0; i < source.texts.size(); ++i) {
+    source.present[i] = file_exists(s.config_dir + Text(kSubstitutedFiles[i]));
+    source.texts[i] = read_config_file(s, kSubstitutedFiles[i]);
+  }
+  Bytes& registry = source.texts[kRegistryText];
+  Bytes plain = registry.empty() ? Bytes() : decompress_data(registry);
+  if (!plain.empty()) {
+    registry = std::move(plain);
+    source.registry_packed = true;
+  }
+  return source;
+}
+
+// The variables of variable.ini in file order, each with its value on this machine.
+std::vector<Variable> resolve_variables(const SetupState& s, const Bytes& variable_ini,
+                                        const std::vector<Text>& names) {
+  std::vector<Variable> variables;
+  variables.reserve(names.size());
+  for (const Text& name : names) {
+    const Text stored = ini::get_value(variable_ini, name, config_names::kVariableValueKey);
+    variables.push_back({name, resolve_variable(s, name, stored)});
+  }
+  return variables;
+}
+
+// Writes the files whose text the substitution changed. The others keep the bytes they were
+// unpacked with: a file that could not be read is not emptied, and the registry file stays
+// compressed.
+void write_changed_files(const SetupState& s, const SubstitutionSource& source, const SubstitutedFiles& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // A file that cannot be written keeps its unpacked form; a missing one stays missing.
+    if (!source.present[i] || files[i] == source.texts[i]) continue;
+    const Text path = s.config_dir + Text(kSubstitutedFiles[i]);
+    if (i == kDataIniText) {
+      (void)write_data_ini(s, files[i]);
+    } else if (i == kRegistryText && source.registry_packed) {
+      (void)write_file(path, store_data(files[i]));  // packed again (stored blocks) for its reader
+    } else {
+      (void)write_file(path, files[i]);
+    }
+  }
 }
 }  // namespace
 
@@ -130,35 +199,15 @@
   const std::vector<Text> names = ini::section_names(variable_ini);
   if (names.empty()) return;
 
-  SubstitutedFiles files;
-  bool present[4] = {};
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    present[i] = file_exists(s.config_dir + Text(kSubstitutedFiles[i]));
-    files[i] = read_config_file(s, kSubstitutedFiles[i]);
-  }
+  const SubstitutionSource source = read_substituted_files(s);
   const Bytes var_data = read_config_file(s, config_names::kVariableDataFile);
-  s.uninstall_data = join_uninstall_data(files[2], read_config_file(s, config_names::kDllImagesFile), var_data, variable_ini);
-
-  std::vector<Variable> variables;
-  for (const Text& name : names) {
-    variables.push_back({name, resolve_variable(s, name, ini::get_value(variable_ini, name, config_names::kVariableValueKey))});
-  }
-  // Registry values are substituted in their plain form: a placeholder inside the packed bytes
-  // is never found. The file is packed again (stored blocks) for its reader.
-  Bytes& registry = files[1];
-  const Bytes plain_registry = registry.empty() ? Bytes() : decompress_data(registry);
-  if (!plain_registry.empty()) registry = plain_registry;
-  substitute_variables(files, variables, var_data);
-  if (!plain_registry.empty()) registry = store_data(registry);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    // A file that cannot be written keeps its unpacked form; a missing one stays missing.
-    if (!present[i]) continue;
-    if (kSubstitutedFiles[i] == config_names::kDataIni) {
-      (void)write_data_ini(s, files[i]);
-    } else {
-      (void)write_file(s.config_dir + Text(kSubstitutedFiles[i]), files[i]);
-    }
-  }
+  s.uninstall_data = join_uninstall_data(source.texts[kDllCallsText], read_config_file(s, config_names::kDllImagesFile),
+                                         var_data, variable_ini);
+
+  // Substituted in a copy: the source tells afterwards which files changed.
+  SubstitutedFiles files = source.texts;
+  substitute_variables(files, resolve_variables(s, variable_ini, names), var_data);
+  write_changed_files(s, source, files);
 }
 
 }  // namespace qvx
